The layout of a chunk entry is spelled out separately in `GetDataSize`, `WriteData` and `ParseData`. Each has its own switch over the type tags, and in the first two any unrecognised tag silently counts as a string. Callers size their buffer with `GetDataSize`, so these copies must agree byte for byte, yet only care keeps them in step. Please rework the encoding code so that an entry's layout is stated in one place and sizing, writing and parsing all follow it. The bytes, the sizes, the accepted data and the failure texts must stay exactly as they are.

The format of an entry is simple: a length byte, the name, a tag byte, then a value whose form depends on the tag. The present code states that format three times. `GetDataSize` adds up `1 + v.fName.size() + 1` and then 4, 8 or `1 + v.fString.size()`. `WriteData` puts out the same pieces through `PutText` and `PutWord`. `ParseData` reads them back through a third switch on `v.fTag`.

Nothing is wrong with the results today. The weakness is that the agreement rests on three switches being maintained together, while the file's opening comment says that the size and the written bytes must match because the caller sizes the buffer with the first. The effect process does just that: it sets `chunk->fSize` from `GetDataSize()`. The number 4 for a long in one function and the call to `PutWord` in another are related only in the reader's head.

The `default` branches make this worse. In `GetDataSize` and `WriteData`, `default` means "string", so a tag that someone adds later would compile and be sized and written as a string, with `fString` probably empty. `ParseData` treats `default` as an unknown type and refuses it. The same word in three parallel switches therefore has two meanings, and a forgotten case shows up only when the data are read back.

I want the layout to exist once, with the three operations as different ways of walking it. The code already leans that way, because `SReader` is a small struct with `Byte`, `Word` and `Text`. If writing and sizing offer the same calls, one function template can describe an entry and be run with any of the three. I add `SSizer`, which counts bytes, and `SWriter`, which takes over the bodies of `PutWord` and `PutText`. `SReader` gains `Long` and `Double`, so that the conversions now sitting in the parse switch have a home.

The simpler alternative is to have `GetDataSize` run the writer into a scratch buffer and return the length. That would tie size and bytes together, but it needs a buffer whose size is not yet known, and it would still leave parsing with its own copy of the layout. A table that maps each tag to a byte count does not help either, because a string has no fixed size. Passing a small struct to a template costs no allocation, and the calls are short enough that the compiler can probably inline them.

An entry needs two functions rather than one. `ParseData` checks the name after reading it and before looking at the value: an empty name and a repeated name each have their own failure. If the whole entry were read in a single step, an entry that repeats a name and is also truncated in its value would be reported as cut short instead of as a repeat. So `PassHead` covers the name and tag, `PassValue` covers the value, and the name checks stay between them in their present order.

`PassValue` has to tell the parser apart three outcomes, because a truncated value and an unknown tag have different texts. A plain `bool` would merge them, so it returns an `EValue` of `kWhole`, `kCut` or `kUnknownTag`. The parser turns the last two into the existing messages. For sizing and writing the result can be ignored: their calls always return true, and the add methods set only the long, double and string tags, while parsing refuses any other.

`PassAll` then holds what sizing and writing share: the version word, the count word, and every entry in vector order. I do not route the parser's own reading of those two words through it. The parser has to judge the version before it looks at the count, and it bounds the count before it reserves anything. Those steps belong to reading alone, so forcing them into the shared walk would either change which message comes first or make the walk harder to follow.

Take a single long named "gain" with the value 1. The present `GetDataSize` starts at 8, adds 1+4+1 for the name and tag and 4 for the value, and returns 18. With the new code, `SSizer` adds 4 and 4 for the two words, 5 for the name text, 1 for the tag and 4 for the long, which is 18 again. `SWriter` receives the very same calls, so it advances `fPos` by 18 as well. The two can no longer drift apart through a missed case, only through a wrong method in one of the two structs.

Now take a double named "x" with the value 1.5. Its bit pattern is 0x3FF8000000000000, and the present code writes the high word 3F F8 00 00 and then the low word 00 00 00 00, for 19 bytes in all. The new `Double` in `SWriter` does the same. If the last of those bytes is missing, the present parser reads the high word, fails on the low one and reports entry 1 of 1 ("x") as cut short. The new `SReader::Double` fails at the same read, `PassValue` returns `kCut`, and the text is the same. If the tag byte were 'q' instead, both versions report an unknown type 113.

One detail of doubles deserves care. The present code copies the bits straight out of `v.fDouble`, so NaN bits survive. Passing a double by value could route it through a floating-point register, and on some targets that may alter a signalling NaN. I therefore have `SWriter::Double` take a const reference and copy the bytes from the stored field, and `SReader::Double` copies them straight into the field. The fuzz driver parses data, sizes it and writes it back, so exact bits are worth preserving.

`SValue` is a private nested struct, so a free function cannot name it, and I do not want to alter the class for an internal matter. The templates deduce the type instead, which is allowed, and the members they touch are public within the struct. Deduction also settles constness: sizing and writing pass a const value, and parsing passes a mutable one that the reader fills. The tag constants are public members of `ChunkDataParser`, so the templates can use them directly.

The comments have to follow the code. The opening comment should say where the layout now lives and which struct serves which method, and it should keep the rule that size and bytes must agree. The remark about strings already being cut to `kMaxText` moves to `SWriter::Text`, since the length is still narrowed to a single byte there. The worked example of 18 bytes stays with `GetDataSize`, reworded because there is no longer a literal 8 to explain.

Since no behaviour changes, the present tests should hold as they stand. What a test should pin down is the agreement itself: for a parser with a long, a double and a string, including an empty string and one of 255 bytes, the written data should have exactly `GetDataSize()` bytes and parse back to the same values. A second useful case cuts those data at each length and checks that every shorter prefix is refused. A third gives a repeated name with a truncated value and expects the message about the repeat, which guards the order of the two steps.

@@ -2,9 +2,11 @@
  * Builds, encodes and parses a chunk's named values in the format set out in the header. The
  * values sit in a vector in the order first added, with a hash map from each name to its position.
  * Slot is the only way in for adding, so a replaced name keeps its place, and Find is the only way
- * out, matching both name and tag. GetDataSize and WriteData must agree byte for byte, because the
- * caller sizes the buffer with the first. ParseData reads through SReader, whose every read checks
- * bounds, into local containers that replace the parser's only after the whole data has been read.
+ * out, matching both name and tag. PassHead and PassValue state the layout of an entry once, for
+ * three passes: SSizer counts for GetDataSize, SWriter writes for WriteData, and SReader, whose
+ * every read checks bounds, reads for ParseData. GetDataSize and WriteData must agree byte for
+ * byte, because the caller sizes the buffer with the first; both run PassAll. ParseData reads into
+ * local containers that replace the parser's only after the whole data has been read.
  */
 #include "host/ChunkDataParser.h"
 
@@ -15,21 +17,55 @@
 // The longest name or string one length byte can announce.
 constexpr size_t kMaxText = 255;
 
-// Writes v big-endian and advances p: 0x01020304 becomes the bytes 01 02 03 04.
-void PutWord(unsigned char*& p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
-  p += 4;
-}
-
-// Callers pass only strings already cut to kMaxText, so the length fits its single byte.
-void PutText(unsigned char*& p, const std::string& s) {
-  *p++ = static_cast<unsigned char>(s.size());
-  std::memcpy(p, s.data(), s.size());
-  p += s.size();
-}
+// SSizer, SWriter and SReader take the same calls, each returning whether it was carried out in
+// full; only a read can fail. SSizer counts the bytes that SWriter writes for the same calls.
+struct SSizer {
+  size_t fSize = 0;
+
+  bool Byte(unsigned char) { return Add(1); }
+  bool Word(uint32_t) { return Add(4); }
+  bool Long(int32_t) { return Add(4); }
+  bool Double(const double&) { return Add(8); }
+  bool Text(const std::string& s) { return Add(1 + s.size()); }
+  bool Add(size_t n) {
+    fSize += n;
+    return true;
+  }
+};
+
+// Writes at fPos and advances it.
+struct SWriter {
+  unsigned char* fPos;
+
+  bool Byte(unsigned char b) {
+    *fPos++ = b;
+    return true;
+  }
+  // Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
+  bool Word(uint32_t v) {
+    fPos[0] = static_cast<unsigned char>(v >> 24);
+    fPos[1] = static_cast<unsigned char>(v >> 16);
+    fPos[2] = static_cast<unsigned char>(v >> 8);
+    fPos[3] = static_cast<unsigned char>(v);
+    fPos += 4;
+    return true;
+  }
+  bool Long(int32_t v) { return Word(static_cast<uint32_t>(v)); }
+  // The double's bit pattern, high word first, so it reads back exactly, including its sign and
+  // NaN bits; taken by reference so that the bits are copied from where they are stored.
+  bool Double(const double& v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return Word(static_cast<uint32_t>(bits >> 32)) && Word(static_cast<uint32_t>(bits));
+  }
+  // Callers pass only strings already cut to kMaxText, so the length fits its single byte.
+  bool Text(const std::string& s) {
+    *fPos++ = static_cast<unsigned char>(s.size());
+    std::memcpy(fPos, s.data(), s.size());
+    fPos += s.size();
+    return true;
+  }
+};
 
 // Reads from [fPos, fEnd); every read fails once the data run out.
 struct SReader {
@@ -48,6 +84,20 @@
     if (!Has(4)) return false;
     v = (uint32_t(fPos[0]) << 24) | (uint32_t(fPos[1]) << 16) | (uint32_t(fPos[2]) << 8) | uint32_t(fPos[3]);
     fPos += 4;
+    return true;
+  }
+  bool Long(int32_t& v) {
+    uint32_t w = 0;
+    if (!Word(w)) return false;
+    v = static_cast<int32_t>(w);
+    return true;
+  }
+  // The bit pattern as SWriter writes it, high word first.
+  bool Double(double& v) {
+    uint32_t hi = 0, lo = 0;
+    if (!Word(hi) || !Word(lo)) return false;
+    const uint64_t bits = (uint64_t(hi) << 32) | lo;
+    std::memcpy(&v, &bits, 8);
     return true;
   }
   // A length byte, then that many bytes; a length beyond the data left fails without consuming the
@@ -60,6 +110,39 @@
     return true;
   }
 };
+
+// How a value came through a pass.
+enum class EValue { kWhole, kCut, kUnknownTag };
+
+// An entry is its head, the name and tag, and then the value that the tag calls for. The two are
+// apart because ParseData judges the name before it reads the value.
+template <class TPass, class TValue>
+bool PassHead(TPass& pass, TValue& v) {
+  return pass.Text(v.fName) && pass.Byte(v.fTag);
+}
+
+template <class TPass, class TValue>
+EValue PassValue(TPass& pass, TValue& v) {
+  bool whole = false;
+  switch (v.fTag) {
+  case ChunkDataParser::kLongTag: whole = pass.Long(v.fLong); break;
+  case ChunkDataParser::kDoubleTag: whole = pass.Double(v.fDouble); break;
+  case ChunkDataParser::kStringTag: whole = pass.Text(v.fString); break;
+  default: return EValue::kUnknownTag;
+  }
+  return whole ? EValue::kWhole : EValue::kCut;
+}
+
+// The whole data, for sizing and writing: the version and count words, then every entry.
+template <class TPass, class TValues>
+void PassAll(TPass& pass, const TValues& values) {
+  pass.Word(static_cast<uint32_t>(ChunkDataParser::kVersion));
+  pass.Word(static_cast<uint32_t>(values.size()));
+  for (const auto& v : values) {
+    PassHead(pass, v);
+    PassValue(pass, v);
+  }
+}
 
 std::string Cut(const std::string& s) { return s.size() > kMaxText ? s.substr(0, kMaxText) : s; }
 
@@ -134,42 +217,17 @@
 bool ChunkDataParser::HasName(const std::string& name) const { return fIndex.count(name) != 0; }
 
 size_t ChunkDataParser::GetDataSize() const {
-  // The version and count words; for example, a single long named "gain" adds 1+4+1+4 for 18 bytes
-  // in all.
-  size_t size = 8;
-  for (const SValue& v : fValues) {
-    size += 1 + v.fName.size() + 1;
-    switch (v.fTag) {
-    case kLongTag: size += 4; break;
-    case kDoubleTag: size += 8; break;
-    default: size += 1 + v.fString.size(); break;
-    }
-  }
-  return size;
+  // For example, a single long named "gain" takes 8 bytes for the version and count words and
+  // 1+4+1+4 for its entry, 18 in all.
+  SSizer sizer;
+  PassAll(sizer, fValues);
+  return sizer.fSize;
 }
 
 // data must hold at least GetDataSize() bytes; nothing here checks that.
 void ChunkDataParser::WriteData(unsigned char* data) const {
-  unsigned char* p = data;
-  PutWord(p, kVersion);
-  PutWord(p, static_cast<uint32_t>(fValues.size()));
-  for (const SValue& v : fValues) {
-    PutText(p, v.fName);
-    *p++ = v.fTag;
-    switch (v.fTag) {
-    case kLongTag: PutWord(p, static_cast<uint32_t>(v.fLong)); break;
-    case kDoubleTag: {
-      uint64_t bits;
-      // The double's bit pattern, high word first, so it reads back exactly, including its sign
-      // and NaN bits.
-      std::memcpy(&bits, &v.fDouble, 8);
-      PutWord(p, static_cast<uint32_t>(bits >> 32));
-      PutWord(p, static_cast<uint32_t>(bits));
-      break;
-    }
-    default: PutText(p, v.fString); break;
-    }
-  }
+  SWriter writer{data};
+  PassAll(writer, fValues);
 }
 
 bool ChunkDataParser::ParseData(const unsigned char* data, size_t size, std::string* why) {
@@ -207,32 +265,16 @@
       return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
              (named ? " (\"" + Printable(v.fName) + "\")" : "");
     };
-    if (!r.Text(v.fName) || !r.Byte(v.fTag)) return fail(entry(false) + " is cut short");
+    if (!PassHead(r, v)) return fail(entry(false) + " is cut short");
     if (v.fName.empty()) return fail(entry(false) + " has no name");
     // A name given twice makes the data malformed, whichever value is last.
     if (!index.try_emplace(v.fName, values.size()).second) return fail(entry(true) + " repeats an earlier name");
-    bool whole = true;
-    switch (v.fTag) {
-    case kLongTag: {
-      uint32_t w = 0;
-      whole = r.Word(w);
-      v.fLong = static_cast<int32_t>(w);
-      break;
-    }
-    case kDoubleTag: {
-      uint32_t hi = 0, lo = 0;
-      whole = r.Word(hi) && r.Word(lo);
-      uint64_t bits = (uint64_t(hi) << 32) | lo;
-      std::memcpy(&v.fDouble, &bits, 8);
-      break;
-    }
-    case kStringTag:
-      whole = r.Text(v.fString);
-      break;
-    default:
+    switch (PassValue(r, v)) {
+    case EValue::kWhole: break;
+    case EValue::kCut: return fail(entry(true) + " is cut short");
+    case EValue::kUnknownTag:
       return fail(entry(true) + " is of an unknown type " + std::to_string(v.fTag));
     }
-    if (!whole) return fail(entry(true) + " is cut short");
     values.push_back(std::move(v));
   }
   // Anything left unread after the announced count makes the data malformed, even when every entry
